The numbers in the CSV summary of a batch depend on the global C++ locale. Where that locale groups digits, a region count of 12345 becomes 12.345 or 12,345. Where it uses a decimal comma, a run of 1.5 seconds is written as 1,500. A script reading the file then takes in a wrong number or fails to parse it.

The region, pixel, width, height, band and seconds columns should have the same plain form under any global locale: ungrouped digits, and a point before the three decimals of the seconds. Output under the classic locale must stay as it is.

The CSV summary turns its numbers into text in two places. `optional_text` handles the counts and sizes, and a local stream called `seconds` inside the loop over the rows handles the elapsed time. Both default-construct a `std::ostringstream` and insert the number into it. Nothing in either place says which number format the stream should use.

That omission is the cause of the problem. A default-constructed stream takes a copy of the global C++ locale at that moment, and the locale's `numpunct` facet decides on the thousands separator, the grouping and the decimal character. `std::fixed` and `precision(3)` fix the number of decimals, but they leave the punctuation to the locale. So the text is only what a CSV reader expects while the global locale is the classic one, which is the default when a program starts. Whether anything in the process changes it, a library for instance, still has to be checked, but a file format should not depend on the answer.

Take a row with 12345 regions and 1.5 seconds, under a locale that groups thousands with a point and uses a decimal comma. With the present lines, `optional_text` gives 12.345 and the `seconds` stream gives 1,500. The first is the worse result, because a script reads it without complaint as a little over twelve. The second contains a comma, so `csv_field` probably puts it in quotes. The columns then stay aligned, but the field no longer parses as 1.5.

A locale with a comma for grouping and a point for decimals damages different values. There 12345 becomes 12,345, and 1234.5 seconds becomes 1,234.500, while a short run such as 1.500 looks right. In that case small images give a clean file and only larger ones or longer runs go wrong, which makes the fault hard to notice.

The remedy is to give these streams the classic locale explicitly. I put that into one small helper, `classic_stream`, which returns an `std::ostringstream` already imbued with `std::locale::classic()`. `optional_text` starts from it, and so does a new `seconds_text`, which takes over the three-decimal formatting from the loop. With both example locales, 12345 then gives 12345, 1.5 gives 1.500 and 1234.5 gives 1234.500.

I considered `std::to_string` for the counts, since it does not group digits. It does not serve for the seconds, though: it always writes six decimals, and its decimal character follows the C locale. The counts and the seconds would then need two different mechanisms for one rule. `std::to_chars` ignores locales altogether, but its floating-point overloads are missing from some older standard libraries. Imbuing the stream keeps the formatting code that is already here and changes only where its punctuation comes from.

Setting the global locale back to classic while the summary is written would also work, but it would affect the whole process, including other threads that format text at the time. A locale on the individual stream has no effect outside that stream. The outer stream `out` in the row loop can stay as it is, because the loop inserts only separators and finished field texts into it, and strings are not subject to number punctuation.

Existing output does not change under the classic locale. The counts go through the same insertion operator, and the seconds keep `std::fixed` and a precision of 3, so the rounding is the same too. An absent optional still returns an empty string before any stream is made, so it stays distinct from a real 0. The order of the fields is also unchanged, which matters because only that order ties a value to its column. Batch callers go on passing a path and the rows as before.

The sigma and tau fields need no treatment here. They are already strings in the result and go into the row as they stand, so this code applies no locale to them. The JSON form does not use these two formatting steps either. I expect its number output to be independent of the locale, but that depends on the JSON library and is a separate question from the CSV columns.

A test should install a global locale built from a custom `numpunct` facet, with grouping by three, a point as separator and a comma as decimal character. That way it does not depend on which named locales the machine has. It should write a `.csv` summary with 12345 regions and 1234.5 seconds, expect the fields 12345 and 1234.500, and restore the previous locale afterwards. A row with an absent region count should still give an empty field, and the same rows written under the classic locale should produce an identical file.

@@ -1,7 +1,8 @@
 /*
  * Renders the rows of a batch as one CSV or JSON text, built whole in memory, and puts it in place
  * through a temporary output. write_summary treats whatever is not .csv as JSON, so a path has to
- * pass summary_format_known first.
+ * pass summary_format_known first. The numbers of the CSV are formatted in the classic locale,
+ * whatever the global one is, so that a reader finds plain digits and a decimal point in them.
  */
 #include "batch_summary.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "failures.h"
@@ -35,11 +37,29 @@
   return quoted + "\"";
 }
 
+// An empty stream for a number of the CSV. A new stream takes the global C++ locale, which may
+// group digits (12.345 for 12345) or write a decimal comma (1,500 for 1.500); the classic locale
+// does neither.
+std::ostringstream classic_stream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  return out;
+}
+
+// A duration in seconds with three decimals, e.g. 1234.500.
+std::string seconds_text(double seconds) {
+  std::ostringstream out = classic_stream();
+  out.precision(3);
+  out << std::fixed << seconds;
+  return out.str();
+}
+
+// A count or a size as ungrouped digits.
 template <typename T>
 std::string optional_text(const std::optional<T>& value) {
   // An absent value gives an empty field, which keeps it apart from a real 0.
   if (!value) return {};
-  std::ostringstream out;
+  std::ostringstream out = classic_stream();
   out << *value;
   return out.str();
 }
@@ -56,14 +76,11 @@
          "workdir,error,polygons,stats\n";
   for (const BatchRow& row : rows) {
     const RunResult& r = row.result;
-    std::ostringstream seconds;
-    seconds.precision(3);
-    seconds << std::fixed << row.seconds;
     // Must follow the order of the header above, since nothing else ties a value to its column.
     const std::vector<std::string> fields = {
         row.image,  row.status,  optional_text(r.regions), optional_text(r.valid_pixels),
         optional_text(r.width), optional_text(r.height), optional_text(r.bands), r.mask,
-        r.sigma,    r.tau,       seconds.str(),            row.workdir,
+        r.sigma,    r.tau,       seconds_text(row.seconds), row.workdir,
         r.ok ? std::string() : r.error, output_of(r, "polygons"), output_of(r, "stats")};
     for (std::size_t i = 0; i < fields.size(); ++i)
       out << (i ? "," : "") << csv_field(fields[i]);
